The thumbnail worker decodes several photos side by side but holds back the finished ones until the whole batch is decoded. One slow photo therefore delays the thumbnails of its quick neighbours, and the strip fills in jumps. A thumbnail should be stored and its result posted once that photo and the ones ahead of it in the batch are decoded. Results must still arrive in queue order, one for each photo tried, failures included. If the system refuses further threads, the threads already running should share the remaining photos of the batch.

The worker marks each photo of a batch as loading, starts a helper thread for each job after the first, and decodes job 0 itself. It then joins all the helpers, and only after the last join does it walk through the batch, storing images, setting final states and posting results. The decodes run in parallel, but their publication waits for the slowest of them.

The cost shows as soon as the photos of a batch differ. Decode first tries the EXIF thumbnail of a JPEG and falls back to the photo itself, and the second path is much dearer. A batch that mixes the two holds cheap thumbnails in memory, finished, while their photos still read as loading and no listener has heard of them.

Take a batch of four whose decodes need 40, 60, 50 and 900 ms, and ignore the thread start-up time. Under the present lines all four results are posted after about 900 ms, because the joins come first. With the new behaviour the first is posted at 40 ms and the second at 60 ms. The third is decoded at 50 ms but follows the second at 60 ms, and the fourth comes at 900 ms.

The order is the constraint that shapes the solution. The loader promises one result per photo in queue order, so I cannot simply let each thread post its own job when it ends. In the example the third photo would then overtake the second. What I can do is report the longest run of decoded jobs at the front of the batch each time a decode ends.

The simplest variant keeps reporting on the worker's own thread: decode job 0, report it, then join and report each helper in turn. That works while every helper starts. It is poor when they do not, because the worker must then choose between waiting for a helper and decoding a job that has none. Either choice delays something that could go ahead.

So I let whichever thread finishes a decode do the reporting. A small ThumbBatch object holds the jobs, a counter of reported jobs and a mutex. After its decode, a thread takes the mutex, sets the job's decoded flag and reports from the counter onwards while the flags are set. No thread sleeps on a condition variable, and a finished run of photos never waits for a particular thread to come back.

Posting happens with that mutex held, and this is deliberate. If a thread released it between advancing the counter and posting, another thread could post a later photo first. The mutex is held for a few setter calls and the post, never for a decode. The same mutex also makes the image and result code written by one thread safe to read on another, since the decoding thread writes them before it takes the lock.

This moves some calls of PostThreadDidFinished, SetThumbImage and SetThumbStatus onto helper threads. The photo's fields have their own locks, so the setters are fine there. The posting function already serves the program's different workers, so it is probably indifferent to the calling thread, but that still has to be checked in its implementation. Listeners are unaffected by the choice, because results reach them on the main thread.

The case where std::thread throws std::system_error deserves the same care. Today, if the start for job 2 of four fails, the helper has job 1 and the worker decodes 0, 2 and 3. With equal decodes of 100 ms the batch takes 300 ms, and the helper is idle for the last 200 ms. If threads claim the next job from an atomic counter instead, the worker and the one helper take two jobs each, and the batch takes about 200 ms.

Claiming also makes the bookkeeping for jobs without a helper unnecessary. When no helper starts at all, the worker's own call to Run claims the jobs one after another and reports each as it finishes. An empty batch needs no special test, because the first claim already lies past the end. Jobs are claimed in queue order, so the front of the batch, which is what can be reported, is always started first.

The joins stay where they are, before the batch goes out of scope, because helpers hold a pointer to it. They also guarantee that a batch is completely reported before the next one is collected: the last thread to finish finds every flag set and reports whatever remains. Queue order therefore holds across batches as well as inside one.

There are limits to the gain. If the first photo is the slow one, with 900 ms followed by 40, 60 and 50 ms, all four results still come at about 900 ms, exactly as they do now. Lifting that would mean giving up the order. I also leave the batch as the unit between checks for a newer range or a stop, so photos already marked as loading are still all finished.

One difference can be observed from outside: an early photo of a batch may be loaded, or back to kImageStateNone after a failure, while later ones are still loading. A range change arriving at that moment may ask for the failed photo again a little sooner than it could before. That is harmless, since a failed photo is meant to be asked for again by a later range, and the record posted for it is the same as before.

A test should use a decoder count of four and a queue that mixes quick files, a large one and an unreadable one. It should check that there is exactly one result per photo, in queue order, and that each photo has its final state when its result is handled. To pin down the early reporting without timing, the last file can be a named pipe that the test feeds only after the first three results have arrived, provided the image reader accepts a pipe. A count of one should give the same sequence of results.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,10 +41,12 @@
   std::string path;
   CZBAutoPtr<CImageData> image;
   HRESULT result = E_FAIL;
+  bool decoded = false;  // Decode has ended, with or without an image; guarded by the batch's lock
 };
 
-// Runs on the worker's own thread or on a helper and writes only to its own job, so a batch
-// decodes without a lock. The fallback also covers a success code that came without an image.
+// Runs on the worker's own thread or on a helper and writes only to its own job, so the decodes of
+// a batch hold no lock; only reporting them does (see ThumbBatch). The fallback also covers a
+// success code that came without an image.
 void Decode(ThumbJob *job) {
   CImageData *image = nullptr;
   // A JPEG's EXIF thumbnail when it is large enough; the photo itself otherwise.
@@ -53,6 +57,56 @@
     image->Release();  // the CZBAutoPtr holds it now
   }
 }
+
+// Gives a decoded photo its thumbnail and its final state, then posts its result.
+void ReportThumb(ThumbJob *job, uint32_t result_id) {
+  if (job->result == S_OK && job->image) {
+    job->photo->SetThumbImage(job->image);
+    job->photo->SetThumbStatus(kImageStateLoaded);
+  } else {
+    job->photo->SetThumbStatus(kImageStateNone);  // asked for again by a later range
+  }
+  // Posted for failures too, so a listener hears about each photo that was tried.
+  tagMEDIASET_NOTIFY_INFO record;
+  record.szPath = job->path;
+  record.bShowProgress = 1;
+  PostThreadDidFinished(CMediaNotifyParam::initParam(result_id, &record));
+}
+
+// One batch, shared by the worker's own thread and its helpers. A photo is reported as soon as it
+// and all photos before it are decoded, by the thread that finished the last of them, so results
+// keep the queue's order without waiting for the rest of the batch.
+class ThumbBatch {
+ public:
+  // `jobs` is not owned and must keep its size while the batch runs.
+  ThumbBatch(std::vector<ThumbJob> *jobs, uint32_t result_id) : m_Jobs(*jobs), m_nResultId(result_id) {}
+
+  // Decodes jobs that no other thread has claimed, in queue order, until none is left. Called
+  // once on each thread of the batch; any number of threads gets through all the jobs.
+  void Run() {
+    for (size_t i = m_nNextJob++; i < m_Jobs.size(); i = m_nNextJob++) {
+      Decode(&m_Jobs[i]);
+      Finish(i);
+    }
+  }
+
+ private:
+  // The lock is held while posting: otherwise another thread could post a later photo first.
+  void Finish(size_t i) {
+    std::lock_guard<std::mutex> lock(m_ReportLock);
+    m_Jobs[i].decoded = true;
+    while (m_nReported < m_Jobs.size() && m_Jobs[m_nReported].decoded) {
+      ReportThumb(&m_Jobs[m_nReported], m_nResultId);
+      ++m_nReported;
+    }
+  }
+
+  std::vector<ThumbJob> &m_Jobs;
+  const uint32_t m_nResultId;
+  std::atomic<size_t> m_nNextJob{0};
+  std::mutex m_ReportLock;
+  size_t m_nReported = 0;  // jobs reported so far, from the front; guarded by m_ReportLock
+};
 
 }  // namespace
 
@@ -235,43 +289,26 @@
         const int32_t state = photo->GetThumbStatus();
         if (state == kImageStateLoading || state == kImageStateLoaded) continue;
         // Marked before decoding so that another pass skips the photo. Each photo marked here
-        // enters the batch and gets its final state after the joins.
+        // enters the batch and gets its final state when it is reported.
         photo->SetThumbStatus(kImageStateLoading);
         ThumbJob job;
         job.photo = photo.get();
         job.path = photo->GetThumbSourcePath().value_or("");
         batch.push_back(std::move(job));
       }
+      ThumbBatch work(&batch, result_id);
       std::vector<std::thread> helpers;
-      // First job that has no helper. If starting a thread fails at job 2 of 0 to 3, the helper
-      // has job 1 and this thread decodes 0, 2 and 3.
-      size_t inline_from = batch.size();
       for (size_t i = 1; i < batch.size(); ++i) {
         try {
-          helpers.emplace_back(Decode, &batch[i]);
+          helpers.emplace_back(&ThumbBatch::Run, &work);
         } catch (const std::system_error &) {
-          inline_from = i;  // no more threads: the rest is decoded here
-          break;
+          break;  // no more threads: those running share the rest with this one
         }
       }
-      if (!batch.empty()) Decode(&batch[0]);
-      for (size_t i = inline_from; i < batch.size(); ++i) Decode(&batch[i]);
-      // The helpers write into the batch's elements, so all must end before results are read or
-      // the batch goes away.
+      work.Run();
+      // The helpers use the batch, so all must end before it goes away. After the joins every
+      // photo of it has been reported, which keeps the order from one batch to the next.
       for (std::thread &helper : helpers) helper.join();
-      for (ThumbJob &job : batch) {
-        if (job.result == S_OK && job.image) {
-          job.photo->SetThumbImage(job.image);
-          job.photo->SetThumbStatus(kImageStateLoaded);
-        } else {
-          job.photo->SetThumbStatus(kImageStateNone);  // asked for again by a later range
-        }
-        // Posted for failures too, so a listener hears about each photo that was tried.
-        tagMEDIASET_NOTIFY_INFO record;
-        record.szPath = job.path;
-        record.bShowProgress = 1;
-        PostThreadDidFinished(CMediaNotifyParam::initParam(result_id, &record));
-      }
     }
     // Photos left by a stop or a newer range were not marked as loading, so a later range can
     // collect them again.
